Deleting a profile entry by passing a null value to `WriteProfileString` can return FALSE although the entry was deleted, or was not there to begin with. This happens when another thread or process stores the same entry while the call is running, because the result comes from looking at the entry after the delete. The result should say whether the deletion could be carried out, whatever another writer does at that moment. A missing entry must still give TRUE, and a store that refuses to remove an existing entry must still give FALSE. Callers need to trust FALSE as a failed write.

With a null value, `WriteProfileString` calls `DeleteValue`, ignores what it returns, and then calls `GetValue` on the same key and name. The function returns FALSE if the value is there and TRUE if it is not. The comment gives the reason: deleting a missing entry has to give TRUE, and `DeleteValue` returns false in that case. So the code judges the deletion by the state of the store afterwards, not by what the delete reported.

That is only sound if nobody else writes between the two calls. The settings store is shared between threads and processes, each call sees what the others have written, and the profile functions are documented as safe from any thread. `DeleteValue` and `GetValue` are separate calls, so another writer can get in between them. The second call then describes that writer's work and not ours.

There are two ways to get a wrong FALSE. Take section "Comm" with an entry "Port" holding "5". `DeleteValue` removes it and returns true, another process stores "7", and `GetValue` finds "7", so the caller is told that the deletion failed although it succeeded. In the second case "Port" is missing at first. `DeleteValue` returns false because there is nothing to delete, "7" arrives, and `GetValue` again finds a value. The result is FALSE even though the store refused nothing.

The first case is easy to settle: a true from `DeleteValue` is already the answer, so I return success at once and do not look at the entry again. In the example the result becomes TRUE and "7" stays in place, as the later write of another process should. TRUE then means that the deletion was carried out, not that the entry is still absent when the caller reads the result. The present code cannot promise that absence either, since a value can arrive right after `GetValue`.

A false from `DeleteValue` is ambiguous, because it covers both a missing entry and a store that cannot be written. If `GetValue` then finds nothing, I keep today's TRUE. If it finds a value, either the store refused the delete or the value arrived after `DeleteValue` had looked. `SetValues` can separate these two, because a name with nullopt is deleted if it is there, and false is reserved for a hive that cannot be written or a name that cannot be kept. In the second example `SetValues` removes "7" and the result is TRUE. With a read-only store it returns false, and the caller still gets FALSE.

I considered calling `SetValues` straight away for every deletion, which would be shorter. However, writes through the store create the key when it is missing, so deleting from a section that does not exist could leave an empty section behind. It could also turn a missing entry in an unwritable store from TRUE into FALSE. Repeating `DeleteValue` in a loop is no better, because its false stays ambiguous on every round and the loop would need an arbitrary limit. Keeping `DeleteValue` and `GetValue` first leaves the ordinary cases as they are, and `SetValues` runs only when a value is found after a failed delete.

The cost falls on the failing path, where a refused deletion is now attempted twice before FALSE is returned. I accept that, since it is rare and the second attempt may even succeed if the obstacle was temporary. The store tells the user about writes refused at its size bound, but a deletion makes the file smaller, so a doubled message is unlikely. One narrow case remains: if the found value disappears again before `SetValues` runs and the store is unwritable, the result is FALSE, which is still true of the store.

I put the sequence into a helper in the anonymous namespace, so that `WriteProfileString` only chooses between deleting and storing. The helper needs the same list type that `WriteProfileStrings` builds, so a shared alias avoids spelling out the nested template twice. `WriteProfileStrings` itself needs no other change, because it already takes its result from a single `SetValues` call. The opening comment says that each call forwards one read or write, so it needs a remark about deletion. The path matters in practice because a `CWideString` without a block converts to a null pointer, so a caller that passes an empty string object may be asking for a deletion.

Tests should pin down the quiet cases first: deleting an existing entry gives TRUE and the entry is gone, and deleting a missing entry gives TRUE. A folder that cannot be written should give FALSE for an entry that exists. For the race, one thread can store an entry repeatedly while another deletes it. As long as the store is writable, every deletion must return TRUE, whichever way the calls interleave. That test should not assert that the entry is absent after each deletion, because the other thread may rightly have stored it again.

@@ -1,11 +1,15 @@
 /*
  * Wraps the current user's settings store: each call turns a section into a key below the
- * application key and forwards one read or write.
+ * application key and forwards one read or write. Only the deletion of a single entry can take
+ * more than one call to the store (see DeleteEntry).
  */
 #include "connection/AppProfile.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 
@@ -13,6 +17,9 @@
 {
 
 using platform::Hive;
+
+// Entries of one section as SetValues takes them: a name with nullopt is deleted.
+using EntryValues = std::vector<std::pair<std::u16string, std::optional<platform::RegValue>>>;
 
 std::u16string SectionKey(const char16_t* section)
 {
@@ -27,6 +34,27 @@
 std::u16string_view EntryName(const char16_t* entry)
 {
     return entry != nullptr ? std::u16string_view(entry) : std::u16string_view();
+}
+
+// Deletes one entry; true also when there was none, false when the entry was found but the store
+// cannot be written. Other threads and processes may store the same entry between any two calls
+// made here, so finding it after a delete does not by itself mean that the delete failed.
+bool DeleteEntry(const std::u16string& key, std::u16string_view name)
+{
+    // Deleted, whatever another writer stores under this name from now on.
+    if (platform::settings::DeleteValue(Hive::CurrentUser, key, name))
+        return true;
+
+    // DeleteValue gives false for a missing entry as well as for a refused write. A missing entry
+    // needs no write, and SetValues could create the section for it, so this is asked first.
+    if (!platform::settings::GetValue(Hive::CurrentUser, key, name))
+        return true;
+
+    // The entry is there: the store refused the delete, or the entry was stored just after it.
+    // SetValues tells the two apart, because it gives false only when it cannot do the write.
+    EntryValues deletion;
+    deletion.emplace_back(name, std::nullopt);
+    return platform::settings::SetValues(Hive::CurrentUser, key, deletion);
 }
 
 } // namespace
@@ -56,14 +84,9 @@
 
 BOOL WriteProfileString(const char16_t* section, const char16_t* entry, const char16_t* value)
 {
+    // Deleting an entry that was missing gives TRUE.
     if (value == nullptr)
-    {
-        const std::u16string key = SectionKey(section);
-        platform::settings::DeleteValue(Hive::CurrentUser, key, EntryName(entry));
-        // The result depends on whether the value is still there after the delete, so deleting an
-        // entry that was missing gives TRUE.
-        return platform::settings::GetValue(Hive::CurrentUser, key, EntryName(entry)) ? FALSE : TRUE;
-    }
+        return DeleteEntry(SectionKey(section), EntryName(entry)) ? TRUE : FALSE;
     return platform::settings::SetString(Hive::CurrentUser, SectionKey(section), EntryName(entry), value)
                ? TRUE
                : FALSE;
@@ -72,7 +95,7 @@
 BOOL WriteProfileStrings(const char16_t* section,
                          const std::vector<std::pair<CWideString, const char16_t*>>& entries)
 {
-    std::vector<std::pair<std::u16string, std::optional<platform::RegValue>>> values;
+    EntryValues values;
     for (const auto& [entry, value] : entries)
     {
         // Each entry starts as nullopt, which means delete, and gets a string value only when one
